The way a script action is written is scattered through LineParser::parse. Most usage texts are typed twice per branch, the argument count is a bare number beside them, and the SECONDS range check is copied between wait and hold-key. A new action, or a new argument on an old one, means keeping those copies in step by hand. I want the written form of every action stated once, in one place, with the build refusing a usage text that disagrees with its argument count. Scripts must parse as they do today, with the same error messages.

LineParser::parse is one long if chain on verb. Each action's branch sets a.kind, every one but dump asks the need lambda for a number of words with a usage text, most call noRest with the same usage text again, and only then comes the work that is particular to that action. For load, key or tap-bound, the particular work is a single line and the rest is ceremony.

The cost lies in the repetition. "place PATH X Y Z HEADING" is typed in need and again in noRest, with the bare 5 beside it, and nothing ties those three together. If one copy is changed and the other is not, a script with too few words gets a different usage message from a script with too many. If the count is wrong, a valid line is refused, or a conversion reads past the end of w.words.

The second weakness is that noRest is optional by convention. A branch that leaves it out silently accepts surplus words, and a reader cannot tell a deliberate omission from a forgotten one. The call branch omits it on purpose because it has an optional argument. The set, set-pref and dump branches each test w.rest.empty() by hand, because their last argument is the rest of the line. So there are really three rules about what may follow the counted words, but the code never names them.

I therefore describe each action as data. A Form row holds the verb, the kind, the number of counted arguments, a Tail value and the parameter names for the usage message. Tail::None refuses surplus words, Tail::Optional accepts a rest or no rest, and Tail::Required insists on one. The table kForms has fifteen rows, one per verb, and tap, press and release each get their own row instead of sharing a branch with a nested conditional and a usage string built at run time.

The usage message is then composed as the verb, a space and params, so the verb is not typed again inside the text. For all fifteen rows this gives exactly the strings that the branches use today, including "call PATH Class.method [ARG]" and "set-pref int|float|string KEY VALUE". That matters because script authors read those messages, and tests may well compare them.

Two small members replace the lambdas. formOf finds the row or fails with the unknown action message, which has the same wording as the final else branch. The arguments member splits the line into form.args + 1 words and checks both the count and the tail. Since both failures lead to the same usage message today, a single condition is enough and no error changes places with another. Conversions still run only after the shape of the line has been accepted.

What remains is the conversion, and there I prefer a switch on form.kind to function pointers in the table. The bodies are mostly one to three lines, and a handler function for each would add more text than it saves. A switch over an enum class without a default also lets a compiler with the usual switch warning point out a Kind that has no case. I keep the case labels at the level of the switch, so the conversion lines keep their indentation and read as before.

I also considered keeping the if chain and merely folding need and noRest into one call. That would remove the doubled usage text, but the count and the text would still sit inside each branch, where nothing can check them against each other. With a constexpr table the check is possible: paramsMatchCounts counts the space-separated names in params and compares them with args, plus one if there is a tail. A static_assert then refuses the build on a mismatch. It relies on single spaces between the names, which all rows have.

That check has a limit. It does not prove that a case reads only indices that its row provides: a case that used w.words[3] with args set to 2 would still compile. The row and the case still have to agree on that, and the comment above kForms says that an action needs both.

The range check for SECONDS becomes a seconds helper beside number. The wait and hold-key branches hold the same condition and the same message, and only wait carries the comment explaining why the bound goes through long. The helper takes that comment along. The frames range check stays where it is, because it has only one user.

Take the line "hold-key Space 4000". Today need returns three words, noRest is satisfied, number gives 4000, and the comparison with kMaxSeconds fails with "SECONDS must lie in 0..3600". In the new code the hold-key row asks for two arguments and Tail::None, the line passes, and seconds converts 4000 and fails with the same text. With 3600 instead of 4000 both versions accept the line, since the comparison is a strict greater-than.

For the shape check, take "tap /Menu extra". Today need(1, ...) succeeds and noRest sees the rest "extra", so the error is "usage: tap PATH". With the table, the row has one argument and Tail::None, the rest is not empty, and the same message results. At the other end, a bare "dump" has one word and an empty rest. Its row counts zero arguments with Tail::Required, so it still fails with "usage: dump LABEL", while "dump after the jump" keeps the whole label.

There are a few details to watch. The place case declares an array, so it needs its own braces, or the jump to the dump case would cross an initialisation. The alias K moves out of parse to namespace scope because the table needs it too. The set-pref code indexes w.rest[0] and relies on an empty rest having been refused above; Tail::Required keeps that true, since arguments runs before the switch.

Nothing changes for callers. Headless mode and the window mode load scripts through parseFile, the fuzz target calls parse, and they get the same actions and the same ScriptError. A useful test would pin, for every verb, the exact usage message for one word too few, and for one word too many where the form takes no tail. It should also check that call without an argument leaves value empty, and that wait and hold-key share both ends of the SECONDS range.

@@ -2,8 +2,9 @@
  * Turns script text into a list of ScriptAction records and returns only when the whole text has
  * parsed. ScenarioScript::parse walks the text line by line, skips blank and comment lines, and
  * hands each remaining line, trimmed, to a short-lived LineParser that carries the file name and
- * line number for errors. LineParser::parse picks a branch by the first word, fetches the
- * arguments through split, and converts them with its number, integer, memberOf and value helpers.
+ * line number for errors. LineParser::parse looks the first word up in kForms, fetches the
+ * arguments through split as that row says, and converts them with its number, seconds, integer,
+ * memberOf and value helpers.
  * Bad lines leave as a ScriptError, so the caller never gets a partial list.
  */
 #include "engine/scripting/ScenarioScript.h"
@@ -54,6 +55,52 @@
     return w;
 }
 
+using K = ScriptAction::Kind;
+
+// What may follow the counted arguments of an action: nothing, or the rest of the line as one
+// more argument, which may hold spaces, as in [1, 2, 3].
+enum class Tail { None, Optional, Required };
+
+// How an action is written. The usage message is the verb followed by params.
+struct Form {
+    const char* verb;
+    K kind;
+    size_t args;  // words after the verb, without the tail
+    Tail tail;
+    const char* params;
+};
+// An action needs a row here and a case in LineParser::parse.
+constexpr Form kForms[] = {
+    {"load", K::Load, 1, Tail::None, "SCENE"},
+    {"wait", K::Wait, 1, Tail::None, "SECONDS"},
+    {"frames", K::Frames, 1, Tail::None, "N"},
+    {"tap", K::Tap, 1, Tail::None, "PATH"},
+    {"press", K::Press, 1, Tail::None, "PATH"},
+    {"release", K::Release, 1, Tail::None, "PATH"},
+    {"tap-bound", K::TapBound, 1, Tail::None, "Class.method"},
+    {"key", K::Key, 1, Tail::None, "NAME"},
+    {"hold-key", K::HoldKey, 2, Tail::None, "NAME SECONDS"},
+    {"joystick", K::Joystick, 3, Tail::None, "PATH H V"},
+    {"call", K::Call, 2, Tail::Optional, "PATH Class.method [ARG]"},
+    {"set", K::Set, 2, Tail::Required, "PATH Class.field VALUE"},
+    {"set-pref", K::SetPref, 2, Tail::Required, "int|float|string KEY VALUE"},
+    {"place", K::Place, 5, Tail::None, "PATH X Y Z HEADING"},
+    {"dump", K::Dump, 0, Tail::Required, "LABEL"},
+};
+
+// Whether params names as many arguments as its row counts, with a tail as one more.
+constexpr bool paramsMatchCounts() {
+    for (const Form& f : kForms) {
+        size_t named = 1;
+        for (const char* p = f.params; *p != '\0'; ++p)
+            if (*p == ' ') ++named;
+        size_t tail = f.tail == Tail::None ? 0 : 1;
+        if (named != f.args + tail) return false;
+    }
+    return true;
+}
+static_assert(paramsMatchCounts(), "a row of kForms counts other arguments than its params name");
+
 // Keeps a reference to the file name, so that string must outlive the parser;
 // ScenarioScript::parse uses it as a temporary within one statement.
 class LineParser {
@@ -71,6 +118,14 @@
         if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) fail(std::string(what) + " must be a number: " + s);
         return v;
     }
+    double seconds(const std::string& s) const {
+        double v = number(s, "SECONDS");
+        // Both ends are allowed. The bound goes through long in the message so that it prints
+        // as 3600, without decimals.
+        if (v < 0 || v > ScenarioScript::kMaxSeconds)
+            fail("SECONDS must lie in 0.." + std::to_string(long(ScenarioScript::kMaxSeconds)));
+        return v;
+    }
     long integer(const std::string& s, const char* what) const {
         long v = 0;
         auto [p, ec] = tc::fromChars(s.data(), s.data() + s.size(), v);
@@ -98,99 +153,76 @@
         return v;
     }
 
+    const Form& formOf(const std::string& verb) const {
+        for (const Form& f : kForms)
+            if (verb == f.verb) return f;
+        fail("unknown action \"" + verb + "\"");
+    }
+    Words arguments(const std::string& text, const Form& form) const {
+        // One word more than the counted arguments, as the verb is word 0; arguments therefore
+        // start at words[1], and the tail is left in rest.
+        Words w = split(text, form.args + 1);
+        bool tailFits = form.tail == Tail::Optional || w.rest.empty() == (form.tail == Tail::None);
+        if (w.words.size() != form.args + 1 || !tailFits)
+            fail("usage: " + std::string(form.verb) + " " + form.params);
+        return w;
+    }
+
     ScriptAction parse(const std::string& text) const {
-        using K = ScriptAction::Kind;
         Words head = split(text, 1);
         // Needs at least one word in text, which holds because blank lines are skipped before this
         // is called.
-        const std::string& verb = head.words.at(0);
+        const Form& form = formOf(head.words.at(0));
+        const Words w = arguments(text, form);
         ScriptAction a;
         a.line = line_;
-        auto need = [&](size_t n, const char* usage) {
-            // One word more than the n arguments, as the verb is word 0; arguments therefore start
-            // at words[1].
-            Words w = split(text, n + 1);
-            if (w.words.size() != n + 1) fail("usage: " + std::string(usage));
-            return w;
-        };
-        auto noRest = [&](const Words& w, const char* usage) {
-            // Refuses surplus words. Actions whose last argument may contain spaces skip this
-            // check and read rest instead.
-            if (!w.rest.empty()) fail("usage: " + std::string(usage));
-        };
-        if (verb == "load") {
-            a.kind = K::Load;
-            auto w = need(1, "load SCENE");
-            noRest(w, "load SCENE");
+        a.kind = form.kind;
+        // No default, so that the compiler can point out a kind without a case.
+        switch (form.kind) {
+        case K::Load:
             a.name = w.words[1];
-        } else if (verb == "wait") {
-            a.kind = K::Wait;
-            auto w = need(1, "wait SECONDS");
-            noRest(w, "wait SECONDS");
-            a.seconds = number(w.words[1], "SECONDS");
-            // Both ends are allowed. The bound goes through long in the message so that it prints
-            // as 3600, without decimals.
-            if (a.seconds < 0 || a.seconds > ScenarioScript::kMaxSeconds)
-                fail("SECONDS must lie in 0.." + std::to_string(long(ScenarioScript::kMaxSeconds)));
-        } else if (verb == "frames") {
-            a.kind = K::Frames;
-            auto w = need(1, "frames N");
-            noRest(w, "frames N");
+            break;
+        case K::Wait:
+            a.seconds = seconds(w.words[1]);
+            break;
+        case K::Frames:
             a.frames = integer(w.words[1], "N");
             if (a.frames < 0 || a.frames > ScenarioScript::kMaxFrames)
                 fail("N must lie in 0.." + std::to_string(ScenarioScript::kMaxFrames));
-        } else if (verb == "tap" || verb == "press" || verb == "release") {
-            a.kind = verb == "tap" ? K::Tap : verb == "press" ? K::Press : K::Release;
-            std::string usage = verb + " PATH";
-            auto w = need(1, usage.c_str());
-            noRest(w, usage.c_str());
-            a.path = w.words[1];
-        } else if (verb == "tap-bound") {
-            a.kind = K::TapBound;
-            auto w = need(1, "tap-bound Class.method");
-            noRest(w, "tap-bound Class.method");
+            break;
+        case K::Tap:
+        case K::Press:
+        case K::Release:
+            a.path = w.words[1];
+            break;
+        case K::TapBound:
             memberOf(w.words[1], a);
-        } else if (verb == "key") {
-            a.kind = K::Key;
-            auto w = need(1, "key NAME");
-            noRest(w, "key NAME");
+            break;
+        case K::Key:
             a.name = w.words[1];
-        } else if (verb == "hold-key") {
-            a.kind = K::HoldKey;
-            auto w = need(2, "hold-key NAME SECONDS");
-            noRest(w, "hold-key NAME SECONDS");
+            break;
+        case K::HoldKey:
             a.name = w.words[1];
-            a.seconds = number(w.words[2], "SECONDS");
-            if (a.seconds < 0 || a.seconds > ScenarioScript::kMaxSeconds)
-                fail("SECONDS must lie in 0.." + std::to_string(long(ScenarioScript::kMaxSeconds)));
-        } else if (verb == "joystick") {
-            a.kind = K::Joystick;
-            auto w = need(3, "joystick PATH H V");
-            noRest(w, "joystick PATH H V");
+            a.seconds = seconds(w.words[2]);
+            break;
+        case K::Joystick:
             a.path = w.words[1];
             a.h = float(number(w.words[2], "H"));
             a.v = float(number(w.words[3], "V"));
-        } else if (verb == "call") {
-            a.kind = K::Call;
-            auto w = need(2, "call PATH Class.method [ARG]");
+            break;
+        case K::Call:
             a.path = w.words[1];
             memberOf(w.words[2], a);
             // Without an argument the optional stays empty, which keeps "no argument" distinct
             // from a written null.
             if (!w.rest.empty()) a.value = value(w.rest);
-        } else if (verb == "set") {
-            a.kind = K::Set;
-            auto w = need(2, "set PATH Class.field VALUE");
-            // need counts only the words before VALUE, so a missing value has to be caught here.
-            // VALUE is the rest of the line and may hold spaces, as in [1, 2, 3].
-            if (w.rest.empty()) fail("usage: set PATH Class.field VALUE");
+            break;
+        case K::Set:
             a.path = w.words[1];
             memberOf(w.words[2], a);
             a.value = value(w.rest);
-        } else if (verb == "set-pref") {
-            a.kind = K::SetPref;
-            auto w = need(2, "set-pref int|float|string KEY VALUE");
-            if (w.rest.empty()) fail("usage: set-pref int|float|string KEY VALUE");
+            break;
+        case K::SetPref:
             a.prefType = w.words[1];
             a.name = w.words[2];
             if (a.prefType == "int") {
@@ -211,10 +243,8 @@
             } else {
                 fail("the preference type is int, float or string, got " + a.prefType);
             }
-        } else if (verb == "place") {
-            a.kind = K::Place;
-            auto w = need(5, "place PATH X Y Z HEADING");
-            noRest(w, "place PATH X Y Z HEADING");
+            break;
+        case K::Place: {
             a.path = w.words[1];
             const char* names[4] = {"X", "Y", "Z", "HEADING"};
             for (int i = 0; i < 4; ++i) {
@@ -223,15 +253,12 @@
                 if (!std::isfinite(a.place[i]) || std::abs(a.place[i]) > 1e5f)
                     fail(std::string(names[i]) + " must lie within -100000..100000");
             }
-        } else if (verb == "dump") {
-            a.kind = K::Dump;
-            // Splits off the verb alone, so that a label may hold several words, as in "dump after
-            // the jump".
-            Words w = split(text, 1);
-            if (w.rest.empty()) fail("usage: dump LABEL");
+            break;
+        }
+        case K::Dump:
+            // The label is the tail, so it may hold several words, as in "dump after the jump".
             a.name = w.rest;
-        } else {
-            fail("unknown action \"" + verb + "\"");
+            break;
         }
         return a;
     }
